OutputText is meant to start a new line after a control sequence that moves the cursor or deletes the line, but it recognises only some of them. Text after a column move by HPA, a deleted line, a scroll or a switch to the alternate screen is glued to the text before. Conversely, private sequences such as `ESC[>1u` break a line although the cursor stays, and erase parameters are judged by their first character. Escape sequences with several intermediate bytes, such as `ESC$(C`, are shown as text. Handle these cases properly, so that the shown text stays readable.

OutputText promises in its header that after a sequence that moves the cursor or deletes the line, text begins a new line, as it does after CR. The decision for CSI sequences is made in ReadCsi, which looks for the final byte in the string "ABCDEFGHdfu" and adds a special case for J and K. That covers the common moves, but it is neither the complete set nor a careful reading of the sequence around the final byte.

The first half of the problem is moves that are missing. HPA, HPR and VPR end in a backtick, 'a' and 'e'. The tab moves end in 'I', 'Y' and 'Z', and none of these is in the string. Neither are 'L' and 'M', which insert and delete lines, 'S' and 'T', which scroll, or 'r', which sets the scrolling region and sends the cursor home. They all get Effect::None, so the following text continues a line that a terminal would have left.

Take the input `10%`, then ESC, then "[1`", then `20%`. Under the present lines the backtick is a valid final byte, but both `deletes` and `moves` are false, so the sequence vanishes and the result is `10%20%`. With the backtick among the moves the effect is Return, and the result is `10%`, a line end and `20%`, which is what CHA with its 'G' already gives today.

The second half is the opposite mistake. ReadCsi skips everything from '0' to '?' as parameters and everything from ' ' to '/' as intermediates, and then judges the final byte on its own. But a leading '<', '=', '>' or '?' makes the sequence private, and an intermediate byte selects a different function. `ready`, ESC, `[>1u`, ` now` is an example: that 'u' sets a keyboard mode and restores no cursor, yet the present code returns Effect::Return and splits the line after `ready`. It should give `ready now`.

J and K have a smaller problem of the same origin. The test is IsBetween(bytes[2], '2', '3'), which reads one character and not a number. `ESC[02K` therefore counts as harmless because bytes[2] is '0', while `ESC[23K` counts as deleting the line although 23 is no such parameter. The selective erase `ESC[?2K` also slips through, because bytes[2] is the question mark. Reading the first parameter as a number, after setting the marker aside, settles all three.

I could simply put more letters into the existing string. That would fix the missing moves, but it would make the false positives worse, since every added letter also has private or intermediate variants with other meanings. So I want to split the sequence into its parts first: marker, parameters, intermediates and function. A separate function, Leaves, then decides on those parts. ReadCsi keeps the job of finding the end, and the meaning is decided in one place.

With the marker available, the alternate screen becomes easy to handle as well. Private modes 47, 1047 and 1049 with 'h' or 'l' switch to the other screen or back, and after either the cursor is no longer behind the last text that was shown. A mode sequence may set several modes at once, as in `ESC[?2004;1049h`, so I go through all parameters there and not just the first. Other private modes, such as 25 for the cursor's visibility, keep the effect None.

For the numbers I use std::from_chars, which needs the header charconv. It leaves the value at 0 when a parameter is missing, and 0 is the default for J and K, so `ESC[K` stays without a new line. A number too large for the type also leaves 0, which matches none of the modes or erase parameters that I look for. The conversion cannot throw, and it allocates nothing.

The escape sequences without CSI have their own gap. Read accepts one intermediate byte and then requires the final byte at bytes[2]. ECMA-48 leaves these to the code extension rules, which allow several intermediates, and the designation of a multi-byte character set uses two. For ESC followed by `$(Ctext`, bytes[2] is '(', which isn't between '0' and '~', so the present result is kNoControl and the ESC and `$(C` appear in front of `text`. Skipping all intermediates gives just `text`.

The same skipping loop then appears three times: for the parameters, for the CSI intermediates and for the escape intermediates. I put it into one small helper, Skip, which returns the place of the first byte outside a range, or the end. Similarly, the comparison of find with npos is worth a short IsOneOf, since ReadEscape does it twice and the new decision needs it several times. ReadEscape keeps the same kinds of strings and the same moves.

Holding back incomplete input must continue to work, because bytes arrive in arbitrary pieces. In Read, a lone ESC gives an end of 1, which equals the size, so it is still kIncomplete, and so is ESC followed only by intermediates. A line end is neither an intermediate nor a final byte, so it still yields kNoControl at once and nothing stays held back because of it. The fuzz code expects exactly that, and it also compares the output for whole input with the output for pieces.

A long run of intermediates after an ESC is now incomplete where it was rejected at the second one. That can delay some output, but kLongest is 2048 and the header already says that the 2048th byte ends every sequence, so the delay probably has the same bound that CSI has today. There is one more consequence: ESC, two spaces and a letter is now a sequence and is taken out with its letter. That follows from the grammar, and ESC, one space and a letter is already treated this way.

I considered turning forward moves such as CUF into spaces, since some programs skip blanks that way. That would contradict the documented rule that a cursor move begins a new line, so 'C' stays among the moves. The parameter of a move also remains irrelevant, as it is now: I don't try to work out whether `ESC[5G` happens to land where the cursor already is.

Tests should pin both directions: a line end after HPA, 'M', 'S', 'r', `ESC[02K`, `ESC[?2K` and `ESC[?1049l` between two words, and no line end after `ESC[>1u`, `ESC[23K`, `ESC[?25l` and `ESC[2 A`, where a space before the 'A' selects another function. `ESC$(C` should disappear both whole and split after each byte. `ESC[2K`, `ESC[K` and `ESC[1A` deserve a check that their results are the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -13,6 +14,22 @@
 
 constexpr char kEscape = '\x1B';
 constexpr char kC1Lead = '\xC2';  // C1 controls are U+0080 to U+009F
+
+// The final bytes of the standard control sequences after which the cursor isn't behind the last
+// text any more.
+constexpr std::string_view kCsiMoves =
+    "ABCD"  // up, down, right, left
+    "EF"    // to the start of a line below or above
+    "GHf"   // to a column or a place
+    "`ade"  // to or by columns and lines
+    "IYZ"   // to a tab stop
+    "LM"    // inserts or deletes lines here
+    "ST"    // scrolls the text away from the cursor
+    "r"     // sets the scrolling region and moves to its first place
+    "u";    // to the saved place
+
+// The private modes that switch to the alternate screen and back.
+constexpr std::array<unsigned, 3> kScreenModes{47, 1047, 1049};
 
 // The length of the UTF-8 character that begins with `lead`; 1 if none does.
 std::size_t CharacterLength(unsigned char lead) {
@@ -59,6 +76,7 @@
     std::array<Kind, 5> mKinds{{{'\r', {}}, {'\a', {}}, {'\b', {}}, {kEscape, {}}, {kC1Lead, {}}}};
 };
 
+// Return stands for all that takes the cursor away from the end of the last text.
 enum class Effect { Text, None, Backspace, Return, Incomplete };
 
 struct Control {
@@ -71,22 +89,71 @@
 
 bool IsBetween(char byte, char first, char last) { return byte >= first && byte <= last; }
 
+bool IsOneOf(char byte, std::string_view set) { return set.find(byte) != std::string_view::npos; }
+
+// The place of the first byte from `at` on that isn't between `first` and `last`, or the end.
+std::size_t Skip(std::string_view bytes, std::size_t at, char first, char last) {
+    while (at < bytes.size() && IsBetween(bytes[at], first, last)) ++at;
+    return at;
+}
+
 bool IsC1(std::string_view bytes) {
     return bytes.size() > 1 && bytes[0] == kC1Lead && IsBetween(bytes[1], '\x80', '\x9F');
 }
 
+// The parts of a sequence that begins with CSI.
+struct Csi {
+    char marker;                     // '<', '=', '>' or '?' if the sequence is private, else 0
+    std::string_view parameters;     // without the marker
+    std::string_view intermediates;  // with any of these, the final byte has another meaning
+    char function;                   // the final byte
+};
+
+// Takes the first parameter off the others and returns it. One that is left out is 0.
+unsigned TakeParameter(std::string_view& parameters) {
+    const std::string_view first = parameters.substr(0, parameters.find(';'));
+    unsigned value = 0;
+    std::from_chars(first.data(), first.data() + first.size(), value);
+    parameters.remove_prefix(std::min(first.size() + 1, parameters.size()));
+    return value;
+}
+
+// Whether one of these private modes belongs to the alternate screen.
+bool HasScreenMode(std::string_view modes) {
+    while (!modes.empty()) {
+        const unsigned mode = TakeParameter(modes);
+        if (std::find(kScreenModes.begin(), kScreenModes.end(), mode) != kScreenModes.end())
+            return true;
+    }
+    return false;
+}
+
+// Whether the sequence moves the cursor away from the last text, or deletes that text.
+bool Leaves(Csi csi) {
+    if (!csi.intermediates.empty()) return false;
+    if (csi.marker != '\0' && csi.marker != '?') return false;
+    // J and K delete; with the parameter 2 or 3 also the text before the cursor. The private ones
+    // differ only in that they spare protected text.
+    if (IsOneOf(csi.function, "JK")) {
+        const unsigned extent = TakeParameter(csi.parameters);
+        return extent == 2 || extent == 3;
+    }
+    if (csi.marker == '?') return IsOneOf(csi.function, "hl") && HasScreenMode(csi.parameters);
+    return IsOneOf(csi.function, kCsiMoves);
+}
+
 // CSI: parameters, intermediate bytes, a final byte.
 Control ReadCsi(std::string_view bytes) {
-    std::size_t at = 2;
-    while (at < bytes.size() && IsBetween(bytes[at], '0', '?')) ++at;
-    while (at < bytes.size() && IsBetween(bytes[at], ' ', '/')) ++at;
-    if (at == bytes.size()) return kIncomplete;
-    const char function = bytes[at];
-    if (!IsBetween(function, '@', '~')) return kNoControl;
-    // J and K delete; with the parameter 2 or 3 also the text before the cursor.
-    const bool deletes = (function == 'J' || function == 'K') && IsBetween(bytes[2], '2', '3');
-    const bool moves = std::string_view("ABCDEFGHdfu").find(function) != std::string_view::npos;
-    return {at + 1, deletes || moves ? Effect::Return : Effect::None};
+    const std::size_t middle = Skip(bytes, 2, '0', '?');
+    const std::size_t end = Skip(bytes, middle, ' ', '/');
+    if (end == bytes.size()) return kIncomplete;
+    if (!IsBetween(bytes[end], '@', '~')) return kNoControl;
+    Csi csi{'\0', bytes.substr(2, middle - 2), bytes.substr(middle, end - middle), bytes[end]};
+    if (!csi.parameters.empty() && IsBetween(csi.parameters[0], '<', '?')) {
+        csi.marker = csi.parameters[0];
+        csi.parameters.remove_prefix(1);
+    }
+    return {end + 1, Leaves(csi) ? Effect::Return : Effect::None};
 }
 
 // OSC and similar strings end with BEL or ST. A line end or another sequence before that means that
@@ -105,10 +172,9 @@
 // A sequence that begins with ESC and `kind`, or with the C1 control that stands for these two.
 Control ReadEscape(std::string_view bytes, char kind) {
     if (kind == '[') return ReadCsi(bytes);
-    if (std::string_view("]PX^_").find(kind) != std::string_view::npos) return ReadString(bytes);
+    if (IsOneOf(kind, "]PX^_")) return ReadString(bytes);
     // Moves to another line, to the saved place, or a reset.
-    const bool moves = std::string_view("DEM8c").find(kind) != std::string_view::npos;
-    return {2, moves ? Effect::Return : Effect::None};
+    return {2, IsOneOf(kind, "DEM8c") ? Effect::Return : Effect::None};
 }
 
 // The control at the start of the bytes, if there is one.
@@ -118,11 +184,12 @@
     if (bytes[0] == '\b') return {1, Effect::Backspace};
     if (IsC1(bytes)) return ReadEscape(bytes, static_cast<char>(bytes[1] - 0x40));
     if (bytes[0] != kEscape) return kNoControl;
-    if (bytes.size() == 1) return kIncomplete;
-    if (IsBetween(bytes[1], '0', '~')) return ReadEscape(bytes, bytes[1]);
-    if (!IsBetween(bytes[1], ' ', '/')) return kNoControl;
-    if (bytes.size() == 2) return kIncomplete;
-    return IsBetween(bytes[2], '0', '~') ? Control{3, Effect::None} : kNoControl;
+    // ESC: any number of intermediate bytes, a final byte. Those with intermediate bytes choose
+    // character sets and the like.
+    const std::size_t end = Skip(bytes, 1, ' ', '/');
+    if (end == bytes.size()) return kIncomplete;
+    if (!IsBetween(bytes[end], '0', '~')) return kNoControl;
+    return end == 1 ? ReadEscape(bytes, bytes[1]) : Control{end + 1, Effect::None};
 }
 
 }  // namespace
